Text drawn in a font defined inside the document loses most of its structure. Each run is trimmed before joining, so "Hello " followed by a tspan "world" comes out as "Helloworld", and preserved white space is discarded. A tspan's own fill, stroke, opacity, font size and document font have no effect. In a text area, line breaks vanish and the line sits on the area's top edge instead of below it. Such text should keep its spacing, show each tspan's styling, start a new line at line breaks, and be placed and aligned within the text area.

When the text's style selects a document font, drawWithSvgFont() builds one QString from all runs and hands it to state.svgFont->draw() in a single call. Everything that distinguishes one run from another has to survive in that one string, and hardly any of it does. The ordinary path in draw() is far more careful: it applies each run's style, records a format for the run and starts a new paragraph at each line break.

The spacing fault comes from run->text().simplified(). QString::simplified() trims both ends as well as collapsing inner white space, and here it works on each run separately. Take a text whose first run is "Hello " and whose second is a tspan "world". The first becomes "Hello", the second stays "world", and the joined string is "Helloworld". The same call ignores run->whitespaceMode(), so a run marked Preserve is collapsed like any other.

The styling fault has a different cause: the document-font path never calls applyStyle() on a run. The painter holds the text element's brush, pen and font for the whole string, and the opacity is the text's own, multiplied by state.fillOpacity. A red tspan inside a black text is therefore painted black, and a larger font size on the tspan does nothing. QSvgFont::draw() takes no colour argument, so it probably paints with whatever brush and pen the painter holds, which means the right paint must be set before each call.

Line breaks are skipped by the isLineBreak() test, so the words on either side run together. The position is also wrong for a text area. The ordinary path states that a text's position is its first baseline while a text area's is its top, but the document-font path passes m_coord as the baseline in both cases. It also passes state.textAnchor with m_coord, so a centred line in an area is centred on the area's left edge instead of across its width.

I want one splitting step for both paths, because the rules for runs, white space and breaks are not specific to the kind of font. The loop in draw() moves into splitParagraphs(), which also takes over the dropTrailingSpace() pass. A second copy of that loop inside drawWithSvgFont() would be shorter to write, but two copies of the white space rules are how the present difference came about. drawWithSvgFont() keeps its signature, since the class declares it in its header.

For a text in a document font, a format range is not enough. A QTextCharFormat carries a font, a foreground and an outline, but no QSvgFont and no opacity, and the font size in formatOf() goes through layoutFont(), while the document-font path uses the painter's pointSizeF() directly. So Paragraph gets a second list, svgRuns, whose entries hold the start, length, QSvgFont pointer, size, opacity, brush and pen. Only the list that the chosen path needs is filled.

I capture those values while the run's style is applied and revert the style at once, as the ordinary path does. Keeping the style applied during drawing would be the alternative, but the width of a whole line must be known before its first run can be placed, so every run's style would have to be applied twice. Captured values make the measuring and drawing loops independent of the style machinery. The drawing loop then sets brush, pen and opacity for each run, and the text's own values are put back before draw() reverts the text's style.

A tspan may select a different document font, and after its style is applied state.svgFont tells which. If that pointer is null, I fall back to the font of the text itself, which is what such a run is drawn with today. The raw pointer is safe for the short time it is kept, because the font is held by a counted pointer in the style that supplied it. The choice between the two paths still depends on the text element's own font, so a text without a document font continues through QTextLayout with the same formats as now.

Each run is placed by its predecessors' widths. QSvgFont::textWidth() gives a width in font units as draw() lays it out, so the user-space width is that number times the size, divided by unitsPerEm(). For "Hello world" at size 20, with 1000 units per em and an advance of 500 for every glyph, the first run has six characters including the space and is 60 wide. The tspan is then drawn at x + 60 and the whole line is 110 wide. Today ten characters are drawn, 100 wide, with no gap.

Alignment has to work on the whole line, so run widths are summed first and every run is drawn with Qt::AlignLeft from the computed start. The arithmetic for that start already stands in draw(): add (span - width) / 2 for centre and span - width for right. I move it into lineStart() and call it from both paths, with areaWidth as the span. areaWidth is already 0 when there is no usable width, so the old conditional around span is unnecessary. For a plain text the span is 0, so the anchor still refers to m_coord.x().

For vertical placement I take the largest font size in a line as its height, and never less than the text's own size, so that an empty line between two breaks still takes up room. QSvgFont does offer ascent() and descent(), but they default to 0 and the class has no setter for them, so they are probably not dependable; the em size always is. The first baseline of a plain text stays exactly at m_coord.y(), because the height is added only for an area or for a later line.

As an example, take a text area at (10, 20), 200 wide, with size 16, holding "one", a line break and "two". Today "onetwo" is drawn on the baseline 20, which puts it above the area. With the new placement "one" has its baseline at 36 and "two" at 52. If the area is centred and each glyph advances half an em, "one" is 24 wide and starts at 10 + (200 - 24) / 2, which is 98. The area's width is used only to align lines here; breaking an overlong line at that width is a separate piece of layout work, and such a line stays on one baseline as it does now.

Two details deserve care. When dropTrailingSpace() shortens the text, a run that added no characters can begin past the new end, and a plain qMin() would give it a negative length. QString::mid() gives a negative length a special meaning, so I bound the length of a document-font run between 0 and its old value. The other is that simplified() also turns characters such as a no-break space into a plain space, whereas the shared normalisation is concerned with line ends and tabs. A no-break space will therefore now be looked up as its own glyph.

Tests should pin the gap between "Hello " and a following tspan, for instance by comparing the rendering with a single run "Hello world". They should also check that a tspan with its own fill paints in that colour while the text after it returns to the text's colour, and that a Preserve run keeps two adjacent spaces. A text area with one break should show two rows of ink, both below its top edge. A plain one-run text, left-anchored at its position, should render as before, and a wrapped text area in an ordinary font should too, since its line loop now gets both its paragraphs and its x position from the shared helpers.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// One paragraph of styled text, ready for QTextLayout.
+// The part of a paragraph that one run fills when the text has a document font,
+// with the font and the paint that draw it.
+struct SvgFontRun
+{
+    int start;
+    int length;
+    QSvgFont *font;
+    qreal size;
+    qreal opacity;
+    QBrush brush;
+    QPen pen;
+};
+
+// One paragraph of styled text: formats for QTextLayout, or runs in document fonts.
 struct Paragraph
 {
     QString text;
     QVector<QTextLayout::FormatRange> formats;
+    QVector<SvgFontRun> svgRuns;
 };
 
 // White space as the run's mode wants it: line ends and tabs become spaces;
@@ -41,6 +55,24 @@
     paragraph.text.chop(1);
     for (QTextLayout::FormatRange &range : paragraph.formats)
         range.length = qMin(range.length, paragraph.text.size() - range.start);
+    for (SvgFontRun &run : paragraph.svgRuns)
+        run.length = qBound(0, paragraph.text.size() - run.start, run.length);
+}
+
+// The width of a run in user units, as its document font lays it out.
+qreal runWidth(const Paragraph &paragraph, const SvgFontRun &run)
+{
+    const QString text = paragraph.text.mid(run.start, run.length);
+    return run.font->textWidth(text) * run.size / run.font->unitsPerEm();
+}
+
+// Where a line starts that is aligned in the span from x on; a span of 0 makes
+// x the anchor point itself.
+qreal lineStart(qreal x, qreal span, qreal width, Qt::Alignment anchor)
+{
+    if (anchor & Qt::AlignHCenter)
+        return x + (span - width) / 2;
+    return anchor & Qt::AlignRight ? x + (span - width) : x;
 }
 
 // SVG font sizes are in user units; the painter's font counts points of its
@@ -65,6 +97,43 @@
     return format;
 }
 
+// The runs as paragraphs, split at line breaks. Each run brings its own format,
+// or its document font and paint when the text itself has a document font.
+QVector<Paragraph> splitParagraphs(const std::vector<std::unique_ptr<QSvgTspan>> &runs,
+                                   QSvgTspan::WhitespaceMode mode, QPainter *p,
+                                   QSvgDrawState &state)
+{
+    QSvgFont *const textFont = state.svgFont;
+    QVector<Paragraph> paragraphs(1);
+    for (const auto &run : runs) {
+        if (run->isLineBreak()) {
+            paragraphs.append(Paragraph());
+            continue;
+        }
+        if (run->isTspan())
+            run->applyStyle(p, state);
+        Paragraph &paragraph = paragraphs.last();
+        const int start = paragraph.text.size();
+        appendNormalized(paragraph, run->text(), run->whitespaceMode());
+        const int length = paragraph.text.size() - start;
+        if (textFont) {
+            QSvgFont *font = state.svgFont ? state.svgFont : textFont;
+            paragraph.svgRuns.append(SvgFontRun{start, length, font, p->font().pointSizeF(),
+                                                p->opacity() * state.fillOpacity,
+                                                p->brush(), p->pen()});
+        } else {
+            paragraph.formats.append({start, length, formatOf(p)});
+        }
+        if (run->isTspan())
+            run->revertStyle(p, state);
+    }
+    if (mode == QSvgTspan::Default) {
+        for (Paragraph &paragraph : paragraphs)
+            dropTrailingSpace(paragraph);
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 QSvgText::QSvgText(QSvgNode *parent, const QPointF &coord)
@@ -101,14 +170,39 @@
 
 void QSvgText::drawWithSvgFont(QPainter *p, QSvgDrawState &state)
 {
-    QString text;
-    for (const auto &run : m_tspans) {
-        if (!run->isLineBreak())
-            text += run->text().simplified();
-    }
+    const QVector<Paragraph> paragraphs = splitParagraphs(m_tspans, m_mode, p, state);
+    const bool area = m_type == TextArea;
+    const qreal areaWidth = area && m_size.width() > 0 ? m_size.width() : 0;
     const qreal opacity = p->opacity();
-    p->setOpacity(opacity * state.fillOpacity);
-    state.svgFont->draw(p, m_coord, text, p->font().pointSizeF(), state.textAnchor);
+    const QBrush brush = p->brush();
+    const QPen pen = p->pen();
+
+    // y is the baseline: a text's position is its first one, a text area's first
+    // one lies a line below its top. A line is as high as its largest font size.
+    qreal y = m_coord.y();
+    bool firstLine = true;
+    for (const Paragraph &paragraph : paragraphs) {
+        qreal width = 0;
+        qreal height = p->font().pointSizeF();
+        for (const SvgFontRun &run : paragraph.svgRuns) {
+            width += runWidth(paragraph, run);
+            height = qMax(height, run.size);
+        }
+        if (area || !firstLine)
+            y += height;
+        firstLine = false;
+        qreal x = lineStart(m_coord.x(), areaWidth, width, state.textAnchor);
+        for (const SvgFontRun &run : paragraph.svgRuns) {
+            p->setBrush(run.brush);
+            p->setPen(run.pen);
+            p->setOpacity(run.opacity);
+            run.font->draw(p, QPointF(x, y), paragraph.text.mid(run.start, run.length),
+                           run.size, Qt::AlignLeft);
+            x += runWidth(paragraph, run);
+        }
+    }
+    p->setPen(pen);
+    p->setBrush(brush);
     p->setOpacity(opacity);
 }
 
@@ -121,22 +215,7 @@
         return;
     }
 
-    // Split into paragraphs at line breaks; each run brings its own format.
-    QVector<Paragraph> paragraphs(1);
-    for (const auto &run : m_tspans) {
-        if (run->isLineBreak()) {
-            paragraphs.append(Paragraph());
-            continue;
-        }
-        if (run->isTspan())
-            run->applyStyle(p, state);
-        Paragraph &paragraph = paragraphs.last();
-        const int start = paragraph.text.size();
-        appendNormalized(paragraph, run->text(), run->whitespaceMode());
-        paragraph.formats.append({start, paragraph.text.size() - start, formatOf(p)});
-        if (run->isTspan())
-            run->revertStyle(p, state);
-    }
+    const QVector<Paragraph> paragraphs = splitParagraphs(m_tspans, m_mode, p, state);
 
     const bool area = m_type == TextArea;
     const qreal areaWidth = area && m_size.width() > 0 ? m_size.width() : 0;
@@ -146,9 +225,7 @@
 
     qreal y = m_coord.y();
     bool firstLine = true;
-    for (Paragraph &paragraph : paragraphs) {
-        if (m_mode == QSvgTspan::Default)
-            dropTrailingSpace(paragraph);
+    for (const Paragraph &paragraph : paragraphs) {
         QTextLayout layout(paragraph.text, layoutFont(p));
         layout.setFormats(paragraph.formats);
         QTextOption option;
@@ -162,12 +239,7 @@
                 y -= line.ascent();
             firstLine = false;
             const qreal width = line.naturalTextWidth();
-            qreal x = m_coord.x();
-            const qreal span = areaWidth > 0 ? areaWidth : 0;
-            if (state.textAnchor & Qt::AlignHCenter)
-                x += (span - width) / 2;
-            else if (state.textAnchor & Qt::AlignRight)
-                x += span - width;
+            const qreal x = lineStart(m_coord.x(), areaWidth, width, state.textAnchor);
             line.setPosition(QPointF(x, y));
             y += line.height();
         }
